When a file-name test fails, the message often does not say which case broke. Names with control or broken bytes are streamed raw, the empty name prints nothing, several over-long names print the same size, and the numbering comparison prints two bare integers. The reason for a case sits in a source comment or nowhere. We want failures in the table-driven checks and the numbering comparison to show the name readably with its length. For the length table and the one-folder table they should also state the rule that the case stands for. Expected file names must stay the same.

The checks themselves are sound, so what needs work is the text they produce when one of them fails. The file-name rules have many corner cases, and a regression will probably break one or two rows of a table. Whoever reads the log then has to find the row, and at present the message gives little help with that.

In the loop over the unsafe names, both expectations stream `c.name` directly. That works for a plain word, but the last row of that table is the five bytes C0 AF ED A0 80, which are not valid UTF-8. Today a failure on that row sends those raw bytes to the terminal or the log viewer, which may drop them or replace them. The `IsSafe` expectation suffers most, because its two values are only booleans, so the streamed name is the main clue.

The length table has a different problem. It streams `c.name.size()`, and that number does not identify a row. Four rows have a name of 251 bytes: `a251` with the numbers 1, 2 and 100, and the 249 letters followed by a two-byte character. Three more rows have a name of 252 bytes. The `EXPECT_LE` on the file's size has no message at all, so a file that is too long is reported only by its size and the limit.

The one-folder test runs a sequence in which each result depends on the names taken before it. It streams only `name`, yet "Bell" occurs twice and the empty name occurs twice. For the empty name the message has no text. The sequence also does not explain itself: the reason why "Bell (2)" must become "Bell (2) (2).wav", while "Bell (4)" keeps its name, has to be worked out by replaying the steps by hand.

The comparison with the plain model streams `round` and `n` with a space between them. A failure in round 3 at step 17 therefore says "3 17". It names neither integer, and it leaves out the two inputs that matter, the name drawn from `stems` and the extension. The extension is probably important in a failure there, because the loop draws from no extension, ".wav" and ".WAV".

I want one small function, `Shown`, that turns a name into text for a message. It gives the number of bytes first and then the result of `testing::PrintToString`, which GoogleTest already provides and which quotes a string and escapes bytes outside printable ASCII. I prefer this to an escaping loop of my own, since such a loop would be more code to get right inside a test that is itself about escaping. Reusing the percent-escaping of `FileName` would be worse, because the message would then depend on the code under test.

The order inside `Shown` is deliberate. For valid UTF-8 with non-ASCII characters, GoogleTest can append a second line with the plain text after the quoted form. If the length came after that, it would end up on the wrong line. For the same reason, each message that uses `Shown` puts the name last, after the rule, the number or the extension.

For the length table and the one-folder sequence, a readable name is not enough, because the interesting part is the reason for the expected result. I give each row a `rule` string and stream it. In the length table this replaces the trailing comments, so the explanation is stored once and appears both in the source and in the failure. An index would also identify the row, but it would have to be counted out in the source, and it would shift whenever someone inserts a row. The table of unsafe names keeps its present shape: its rows are mostly short and differ by name, so the readable name is enough to find one.

Two examples show the effect. If the row with `a251` and the number 2 fails today, the added text is "251", which fits four rows. With the new message it begins "a short number takes its room from the name; number 2, name of 251 bytes," and then gives the quoted name. If the second empty name in the folder sequence fails, the added text today is empty. It becomes "the empty name again is numbered; name of 0 bytes," followed by a pair of quotes.

The sequence currently uses a vector of `std::pair` with a structured binding. A third text would make that hard to read, so a local struct with `name`, `file` and `rule` fits better, and it matches how the length table is already written. The order of the steps must not change, because "bell" gets the number 5 only after "Bell (4)" has been taken as a name of its own. I keep every step, with the same name and the same expected file.

Cost and side effects need a brief look. GoogleTest evaluates streamed operands only when an assertion fails, so calling `Shown` in the comparison loop adds no formatting to passing steps. In the length loop I build the text once in a local string, because two expectations share it, and with ten rows that is negligible. `PrintToString` comes with the GoogleTest header that the tests already need, and `std::to_string` belongs to the standard string header.

No new case is needed, because the behaviour of the file names does not change and all the present inputs and expected values remain. What needs care is that each rule text is true of its row. For instance, in the row with 250 letters and ".b", the cut leaves the dot last, and its escape of three bytes then leaves room for only 248 letters. The text therefore says that a dot left last by the cut is escaped. A wrong explanation in a failure message would be worse than none, so I check each text against the expected file beside it.

@@ -14,6 +14,13 @@
 namespace {
 
 using FileNames::FileName;
+
+// A name as a failure tells it: its length, then the name in quotes with the
+// bytes outside printable ASCII escaped. It goes last in a message, as the
+// test library may add a line with the plain text of a UTF-8 name.
+std::string Shown(const std::string& name) {
+    return "name of " + std::to_string(name.size()) + " bytes, " + testing::PrintToString(name);
+}
 
 TEST(FileNames, UnsafeNamesAreEscaped) {
     struct Case {
@@ -67,8 +74,8 @@
         {"\xC0\xAF\xED\xA0\x80", "%C0%AF%ED%A0%80.wav"},              // overlong, surrogate
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FileName(c.name, 1, ".wav"), c.file) << c.name;
-        EXPECT_EQ(FileNames::IsSafe(c.name, ".wav"), c.name + ".wav" == c.file) << c.name;
+        EXPECT_EQ(FileName(c.name, 1, ".wav"), c.file) << Shown(c.name);
+        EXPECT_EQ(FileNames::IsSafe(c.name, ".wav"), c.name + ".wav" == c.file) << Shown(c.name);
     }
     EXPECT_EQ(FileName("CON", 1, ""), "CO%4E");
     EXPECT_EQ(FileName("Bell", 12, ".wav"), "Bell (12).wav");
@@ -79,46 +86,59 @@
         std::string name;
         unsigned number;
         std::string file;
+        std::string rule;  // what the case stands for, told when it fails
     };
     const std::string a251(251, 'a');
     const std::vector<Case> cases = {
-        {a251, 1, a251 + ".wav"},                                       // exactly 255
-        {a251 + "b", 1, a251 + ".wav"},                                 // one over
-        {a251, 2, std::string(247, 'a') + " (2).wav"},                  // room for the number
-        {a251, 100, std::string(245, 'a') + " (100).wav"},
-        {std::string(249, 'a') + "%", 1, std::string(249, 'a') + ".wav"},          // never half an escape
-        {std::string(248, 'a') + "%", 1, std::string(248, 'a') + "%25.wav"},
-        {std::string(249, 'a') + "\xC3\xA9", 1, std::string(249, 'a') + "\xC3\xA9.wav"},
-        {std::string(250, 'a') + "\xC3\xA9", 1, std::string(250, 'a') + ".wav"},  // never half a character
-        {std::string(250, 'a') + ".b", 1, std::string(248, 'a') + "%2E.wav"},     // a cut that ends in a dot
-        {std::string(300, ' '), 1, std::string(248, ' ') + "%20.wav"},
+        {a251, 1, a251 + ".wav", "a file name of exactly 255 bytes is whole"},
+        {a251 + "b", 1, a251 + ".wav", "one byte over is cut off"},
+        {a251, 2, std::string(247, 'a') + " (2).wav", "a short number takes its room from the name"},
+        {a251, 100, std::string(245, 'a') + " (100).wav", "a longer number takes more room"},
+        {std::string(249, 'a') + "%", 1, std::string(249, 'a') + ".wav",
+         "an escape that does not fit is left out, never halved"},
+        {std::string(248, 'a') + "%", 1, std::string(248, 'a') + "%25.wav", "an escape that just fits stays"},
+        {std::string(249, 'a') + "\xC3\xA9", 1, std::string(249, 'a') + "\xC3\xA9.wav",
+         "a UTF-8 character that just fits stays"},
+        {std::string(250, 'a') + "\xC3\xA9", 1, std::string(250, 'a') + ".wav",
+         "a UTF-8 character that does not fit is left out, never halved"},
+        {std::string(250, 'a') + ".b", 1, std::string(248, 'a') + "%2E.wav", "a dot the cut leaves last is escaped"},
+        {std::string(300, ' '), 1, std::string(248, ' ') + "%20.wav", "a space the cut leaves last is escaped"},
     };
     for (const Case& c : cases) {
         const std::string file = FileName(c.name, c.number, ".wav");
-        EXPECT_EQ(file, c.file) << c.name.size();
-        EXPECT_LE(file.size(), FileNames::kMaxFileName);
+        const std::string about = c.rule + "; number " + std::to_string(c.number) + ", " + Shown(c.name);
+        EXPECT_EQ(file, c.file) << about;
+        EXPECT_LE(file.size(), FileNames::kMaxFileName) << about;
     }
     EXPECT_EQ(FileName(std::string(300, 'x'), 1, ""), std::string(255, 'x'));
 }
 
 TEST(FileNames, EachNameOfAFolderGetsAFileOfItsOwn) {
     FileNames::FolderNames folder;
-    const std::vector<std::pair<std::string, std::string>> taken = {
-        {"Bell", "Bell.wav"},
-        {"Bell", "Bell (2).wav"},
-        {"BELL", "BELL (3).wav"},
-        {"Bell (2)", "Bell (2) (2).wav"},
-        {"Bell (4)", "Bell (4).wav"},
-        {"bell", "bell (5).wav"},
-        {"a/b", "a%2Fb.wav"},
-        {"a%2Fb", "a%252Fb.wav"},
-        {"A/B", "A%2FB (2).wav"},
-        {"", "%.wav"},
-        {"", "% (2).wav"},
-        {"CON", "CO%4E.wav"},
-        {"co%4e", "co%254e.wav"},
-    };
-    for (const auto& [name, file] : taken) EXPECT_EQ(folder.Take(name, ".wav"), file) << name;
+    struct Step {
+        std::string name;
+        std::string file;
+        std::string rule;  // what the step stands for, told when it fails
+    };
+    // In this order: a step's file depends on the names taken before it.
+    const std::vector<Step> steps = {
+        {"Bell", "Bell.wav", "the first of a name has no number"},
+        {"Bell", "Bell (2).wav", "the same name again is numbered"},
+        {"BELL", "BELL (3).wav", "a name in another letter case is numbered on"},
+        {"Bell (2)", "Bell (2) (2).wav", "a file name given by number is taken"},
+        {"Bell (4)", "Bell (4).wav", "a number not given yet is free as a name"},
+        {"bell", "bell (5).wav", "a number taken by a name is passed over"},
+        {"a/b", "a%2Fb.wav", "a slash is escaped"},
+        {"a%2Fb", "a%252Fb.wav", "a name that reads like an escaped one stays apart"},
+        {"A/B", "A%2FB (2).wav", "escaped names meet in another letter case too"},
+        {"", "%.wav", "the empty name is a lone percent sign"},
+        {"", "% (2).wav", "the empty name again is numbered"},
+        {"CON", "CO%4E.wav", "a device name is escaped"},
+        {"co%4e", "co%254e.wav", "a name that reads like an escaped device name stays apart"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(folder.Take(step.name, ".wav"), step.file) << step.rule << "; " << Shown(step.name);
+    }
     // Folders are named by the same rules, without an extension.
     FileNames::FolderNames root;
     EXPECT_EQ(root.Take("Ambient", ""), "Ambient");
@@ -157,7 +177,8 @@
         for (int n = 0; n < 400; ++n) {
             const std::string& name = stems[random() % stems.size()];
             const std::string extension = random() % 4 == 0 ? "" : random() % 2 ? ".wav" : ".WAV";
-            ASSERT_EQ(folder.Take(name, extension), plain.Take(name, extension)) << round << " " << n;
+            ASSERT_EQ(folder.Take(name, extension), plain.Take(name, extension))
+                << "round " << round << ", step " << n << ", extension \"" << extension << "\", " << Shown(name);
         }
     }
 }
